When a column of the catalogue grid is narrower than the text in one of its cells, the text is simply cut off at the cell's edge. There is no ellipsis and no other hint, so the user has to widen the column to read the rest. Hovering the mouse over such a cell should show its full field text in a tooltip, judged by the grid's own font. Long text should wrap, and characters such as "<" should appear literally. Cells whose text fits should get no such tooltip, and the cells should be drawn as they are now.

DefaultDrawColumnCell insets the cell rectangle by 2 pixels on each side and draws the text there on a single line. It passes the text through elidedText with Qt::ElideNone, which adds no ellipsis, so drawText clips anything wider than the rectangle. The user sees a shortened title that looks complete. The delegate has only its paint side here, and nothing in it answers a hover, so the rest of the text can be read only by widening the column.

The view hands tooltip requests to its delegate through the virtual function helpEvent, together with the style option and the index under the mouse. That makes TCellDelegate the right place for this. It already reads the display text with index.data(), and the option gives it the cell rectangle and the font metrics. Returning the text from the model for Qt::ToolTipRole would be shorter. However, the model does not know the column widths, so a tooltip would then appear over every non-empty cell, including those that can already be read in full. Switching to Qt::ElideRight would signal the cut but still hide the text, and it would change how the cells are drawn.

The tooltip must agree with the drawing on how much room the text has. If helpEvent repeated the 2-pixel inset as its own number, the two could drift apart later. I therefore move the inset into a constant and a small function, CellTextRect, which both DefaultDrawColumnCell and helpEvent call. It returns the same adjusted rectangle as today, so the drawn pixels do not change.

Take a cell 64 pixels wide, which leaves 60 pixels for text. With a text 150 pixels wide, the present code draws the first 60 pixels and a hover shows nothing. With the new code, 150 is greater than 60, so the hover shows the full text. A text exactly 60 pixels wide fits and must not trigger the tooltip, while one of 61 pixels must. The comparison is therefore a strict "greater than". I measure with Qt::TextSingleLine, the flag the drawing uses, so that a line break in a memo value is treated the same way in both places.

Some requests should keep their present handling. A hover outside the cells arrives with an invalid index, whose data is an empty string. An empty cell in a column less than 4 pixels wide would compare 0 with a negative width and look cut off, so I exclude empty text explicitly. All of these cases, along with fitting text and help events other than tooltips, go to the base class. The base class also clears a tooltip left over from a neighbouring cell, because it finds no text of its own to show.

QToolTip guesses whether a string is rich text. A program title containing something like "<b>" could then lose those characters, and a long plain string would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters and produces a paragraph that the tooltip can wrap. Passing the viewport and option.rect to showText makes the tooltip disappear once the mouse leaves the cell.

The owner can draw cells itself through DrawColumnCell, and the catalogue window does so by calling DefaultDrawColumnCell with the field's text. Those cells need the tooltip as well, so helpEvent does not depend on whether the callback is set. It measures with the grid's font, because running the owner's callback just to learn its font would need a painter and a throwaway surface. If an owner switches to a wider font for some rows, a borderline text could be judged as fitting. Whether the catalogue does that still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrowed column and check that QToolTip::text() contains the full field text. It should then widen the column, repeat the hover and expect no text. A value containing "<" should come out escaped. The existing drawing checks should hold unchanged, since the text rectangle is the same.

@@ -9,9 +9,12 @@
 #include "catalogue/db_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "seged/colors.h"
@@ -24,8 +27,18 @@
 constexpr int IndicatorWidth = 12;
 // TurnWheel counts one row per this much angle delta.
 constexpr int WheelNotch = 120;
-
-// Fills the canvas the grid way and hands the cell to the owner.
+// The pixels kept free on the left and on the right of a cell's text.
+constexpr int CellTextInset = 2;
+
+// The part of a cell that its text is drawn in. The drawing and the tooltip both use it, so they
+// agree on how much room a text has.
+QRect CellTextRect(const QRect& cell)
+{
+    return cell.adjusted(CellTextInset, 0, -CellTextInset, 0);
+}
+
+// Fills the canvas the grid way and hands the cell to the owner. A text too wide for its cell is
+// shown whole in a tooltip.
 class TCellDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the grid, so Qt deletes it with the grid, and the reference it
@@ -57,6 +70,25 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Outside the cells the index is invalid and its text is empty.
+        const QString text = index.data().toString();
+        // The text is measured on a single line, the way DefaultDrawColumnCell draws it.
+        const int textWidth = option.fontMetrics.size(Qt::TextSingleLine, text).width();
+        const bool cutOff = !text.isEmpty() && textWidth > CellTextRect(option.rect).width();
+        // The base handler also hides a tooltip left over from another cell.
+        if (event->type() != QEvent::ToolTip || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The conversion keeps characters such as "<" literal and lets a long text wrap.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
     TDBGrid& m_grid;
 };
@@ -187,9 +219,9 @@
     canvas.Painter.fillRect(canvas.Rect, canvas.Brush);
     canvas.Painter.setFont(canvas.Font);
     canvas.Painter.setPen(canvas.FontColor);
-    // The text is inset by two pixels on each side, then drawn left-aligned, centred vertically,
-    // on a single line.
-    const QRect textRect = canvas.Rect.adjusted(2, 0, -2, 0);
+    // The text is inset on each side, then drawn left-aligned, centred vertically, on a single
+    // line. A text wider than textRect is cut off without an ellipsis.
+    const QRect textRect = CellTextRect(canvas.Rect);
     const QString shown = canvas.Painter.fontMetrics().elidedText(
         text, Qt::ElideNone, textRect.width(), Qt::TextSingleLine);
     canvas.Painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
